On SLES, the update step treats any non-zero exit status of `zypper update` as a failed upgrade. zypper also uses non-zero statuses after packages were installed: 102 when a reboot is needed, 103 when it updated itself and must run again for the rest, and 106 when a repository was skipped. Such a node is reported as failed, and after 103 it stays partly updated. Statuses 102 and 106 should count as a successful update, also in the last-run state, and 103 should lead to a bounded number of further runs, none after a stop request. Debian and Red Hat behaviour must stay unchanged.

`Run` judges the upgrade command by one rule: exit status 0 is success, and any other status is a failure. For a non-zero status it logs `upgradeFailure` with the error, records the status through `laststate::UpgradeExitStatus`, logs `exitStatusRecord` and returns an error built from `errorPrefix` and the number. The rule is applied to every distribution alike, because `Sequence` has no way to say that a status means something else.

zypper does not follow that rule. Its manual separates error statuses, which are small numbers, from informational ones, which start at 100. Three of the informational statuses matter for `zypper update -y`: 102 says that the installation succeeded and a reboot is needed, 103 says that the package manager itself was updated and the command must be executed again for what remains, and 106 says that a repository was left out because it could not be refreshed.

The cost is easy to trace with status 102. Today `Wait` gives "exit status 102", so the log gets "failed to update all repositories" and then "exiting, suse update failed". The state receives 102, and `UpdateSystem("sles")` returns "suse update failed: exit status 102". The packages are installed, yet the run counts as failed. The driver probably then skips the steps that follow a good upgrade, which may include the very reboot that zypper asks for.

Status 103 is worse in one respect, because work really is left over. The present code reports a failure and stops, so the remaining packages wait for the next scheduled run. With the new behaviour, a first run that ends with 103 and a second that ends with 0 starts the command twice, records 0 and returns no error.

The knowledge of these statuses belongs with the data of the distribution, not in the control flow. `Sequence` already holds everything in which the tools differ, so I give it a list of notices: a status, the text to log, and whether the command has to run again. An `if` on the distribution inside `Run` would work as well, but it would put zypper's numbers in the code that all three tools share.

The list is a `std::span` over a constant array, so the sequences can stay `constexpr`. `kDebian` and `kRedHat` get an empty list, for which the lookup always gives no notice. The code then goes through the same logging, recording and return as before. An apt-get status of 100, for instance, still yields " apt-get update and upgrade failed: exit status 100".

I deliberately leave some zypper statuses out. Status 107 means that a package's install script failed, and the manual warns that the package may not work as expected, so an operator should still see a failure. Statuses 100 and 101 belong to commands that check for updates, and an upgrade has no reason to return them. Real errors such as 4 or 8 are not in the list either and keep their present texts.

Running the command again needs a limit, because a broken package could make zypper ask for another run each time. I allow three starts in total. If the third one still ends with 103, the code falls through to the failure path: the state gets 103 and the caller gets "suse update failed: exit status 103". Calling that a success would be wrong, since zypper itself says that packages are still missing.

A stop request must be honoured between two runs. The code just before the upgrade already returns without an error when `StopRequested()` is true, so that the driver can clean up, and `stop.h` promises that no further step starts after a request. I check the same function after a 103, before starting the command again. In that case I record 103, which keeps the run from being counted as a successful update, and return no error, as the earlier stop path does.

The value given to `laststate::UpgradeExitStatus` needs a decision. Its contract says that status 0 makes the run a successful update. If I passed 102 along, the function would return no error while the last success in the state stayed old, and the two would contradict each other. So I record 0 for a notice that means the work is done, and the actual number goes into the log record as an attribute. A reader of the state therefore sees 0 where it saw 102 or 106 before, which is a change to state openly.

I record the status only when the outcome is settled, not after each run. A 103 that is followed by another run is an intermediate result. `laststate` keeps what it is told until the process ends, and a single call per upgrade avoids relying on how it treats a second value. The notices are logged as warnings, because a skipped repository or a needed reboot is something an operator may want to find.

With a loop and several exits, the upgrade no longer reads well in the middle of `Run`. I move it into its own function, `Upgrade`, which returns a `platform::Status`, and `Run` passes an error on before it considers `removeCmd`. The handling of a failed `CopyToStdout` moves along unchanged: it is logged and returned at once, for a repeated run as well as for the first.

One existing oddity stays as it is. A command that is killed by a signal or cannot be started has an error from `Wait` but an `ExitStatus()` of 0, so the state gets no status and no error is returned. No notice has status 0, so this path is untouched. Whether it should become a failure is a separate question that would affect all three distributions.

Tests should use a fake zypper that ends with chosen statuses. 102 and 106 should each give no error after a single start, and 103 followed by 0 should give two starts and no error. A constant 103 should give three starts and the error text with 103, and a plain error such as 4 should give one start and its present text. A stop requested during a run that ends with 103 should leave it at one start without an error. Running apt-get and yum with status 102 should still fail, which proves that the list belongs to zypper alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cmd/tavrin-system-update/laststate.h"
@@ -26,6 +27,13 @@
 // and with no terminal the question fails the whole apt-get command.
 #define DPKG_KEEP_LOCAL_CONFFILES \
   "-o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold"
+
+// An exit status other than 0 by which an upgrade command reports something else than a failure.
+struct UpgradeNotice {
+  int exitStatus;
+  const char* record;
+  bool runAgain;  // packages are left that only another run of the command upgrades
+};
 
 // One distribution's upgrade sequence.
 struct Sequence {
@@ -38,6 +46,7 @@
   const char* exitStatusRecord;
   const char* errorPrefix;  // followed by the exit status in decimal
   const char* removeCmd;    // nullptr when the tool has no removal step
+  std::span<const UpgradeNotice> notices;  // empty: every exit status but 0 is a failure
 };
 
 constexpr Sequence kDebian = {
@@ -50,6 +59,19 @@
     "exiting, apt update failed",
     " apt-get update and upgrade failed: exit status ",
     "apt-get autoremove -y " DPKG_KEEP_LOCAL_CONFFILES,
+    {},
+};
+
+// zypper's informational exit statuses after an update that installed what it could. 107 (a
+// package's install script failed) is left out on purpose: such a package may not work, so it
+// stays a failure.
+constexpr UpgradeNotice kZypperNotices[] = {
+    // ZYPPER_EXIT_INF_REBOOT_NEEDED
+    {102, "zypper updated the system, a reboot is needed", false},
+    // ZYPPER_EXIT_INF_RESTART_NEEDED
+    {103, "zypper updated itself, the remaining packages need another run", true},
+    // ZYPPER_EXIT_INF_REPOS_SKIPPED
+    {106, "zypper updated the system without the repositories it could not refresh", false},
 };
 
 constexpr Sequence kSUSE = {
@@ -62,6 +84,7 @@
     "exiting, suse update failed",
     "suse update failed: exit status ",
     nullptr,
+    kZypperNotices,
 };
 
 constexpr Sequence kRedHat = {
@@ -74,6 +97,7 @@
     "exiting, yum update failed",
     "yum update failed: exit status ",
     nullptr,
+    {},
 };
 
 // A dpkg run that was stopped half-way (power cut, OOM kill, SIGKILL) leaves its journal in
@@ -88,6 +112,59 @@
   }
 }
 
+// How often the upgrade command is started at most while it keeps asking for another run.
+constexpr int kMaxUpgradeRuns = 3;
+
+// The sequence's notice for `exitStatus`, or nullptr when the status has no special meaning.
+const UpgradeNotice* FindNotice(const Sequence& s, int exitStatus) {
+  for (const UpgradeNotice& notice : s.notices) {
+    if (notice.exitStatus == exitStatus) return &notice;
+  }
+  return nullptr;
+}
+
+// Runs the upgrade command, again when it asks for that, and records how the upgrade ended.
+platform::Status Upgrade(const Sequence& s) {
+  for (int run = 1;; ++run) {
+    // Once started, the upgrade is let finish whatever happens: its output is copied to the end.
+    auto upgrade = exec::Pipe::Start(s.upgradeCmd);
+    if (auto err = upgrade->CopyToStdout()) {
+      logger::Error("unable to write the output to Stdout", {{"error", *err}});
+      return err;
+    }
+    auto waited = upgrade->Wait();
+    const int status = upgrade->ExitStatus();
+
+    if (const UpgradeNotice* notice = FindNotice(s, status)) {
+      logger::Warn(notice->record, {{"status", status}});
+      if (!notice->runAgain) {
+        // Recorded as 0, the only status that makes this run a successful update.
+        laststate::UpgradeExitStatus(0);
+        return std::nullopt;
+      }
+      if (StopRequested()) {
+        laststate::UpgradeExitStatus(status);
+        return std::nullopt;
+      }
+      if (run < kMaxUpgradeRuns) continue;
+      // Still not complete after the last run: a failure like any other.
+    }
+
+    if (waited) logger::Error(s.upgradeFailure, {{"error", *waited}});
+    // A command ended by a signal has no exit status.
+    if (!waited || status != 0) {
+      laststate::UpgradeExitStatus(status);
+    } else {
+      laststate::UpgradeExitStatus(std::nullopt);
+    }
+    if (status != 0) {
+      logger::Error(s.exitStatusRecord);
+      return platform::Error(s.errorPrefix + std::to_string(status));
+    }
+    return std::nullopt;
+  }
+}
+
 platform::Status Run(const Sequence& s) {
   logger::Info(s.startRecord);
 
@@ -106,24 +183,7 @@
   // After a stop request no further command starts; the driver then cleans up.
   if (StopRequested()) return std::nullopt;
 
-  // Once started, the upgrade is let finish whatever happens: its output is copied to the end.
-  auto upgrade = exec::Pipe::Start(s.upgradeCmd);
-  if (auto err = upgrade->CopyToStdout()) {
-    logger::Error("unable to write the output to Stdout", {{"error", *err}});
-    return err;
-  }
-  auto waited = upgrade->Wait();
-  if (waited) logger::Error(s.upgradeFailure, {{"error", *waited}});
-  // A command ended by a signal has no exit status.
-  if (!waited || upgrade->ExitStatus() != 0) {
-    laststate::UpgradeExitStatus(upgrade->ExitStatus());
-  } else {
-    laststate::UpgradeExitStatus(std::nullopt);
-  }
-  if (int status = upgrade->ExitStatus(); status != 0) {
-    logger::Error(s.exitStatusRecord);
-    return platform::Error(s.errorPrefix + std::to_string(status));
-  }
+  if (auto err = Upgrade(s)) return err;
 
   if (s.removeCmd != nullptr && !StopRequested()) {
     if (auto err = exec::Pipe::Start(s.removeCmd)->Wait()) {
